When someone opens an exported .xls grid and scrolls down, the caption row scrolls away with the data. On paper the captions appear on the first page alone. In a long export it quickly becomes hard to tell which number belongs to which column.

In the .xls export, the captions should stay in place while the data scrolls under them, and they should head each printed page that shows data rows. The sheet should open with the first cell under the captions selected. A table without columns has no captions and should produce the same file as today.

The sheet's view settings come from one record, type 0x023E, which `writeXls` writes right after the cell records. Its first word is a set of flags, always 0x06B6, and every other field except the 0x40 is zero. The sheet's closing record 0x000A follows directly. Nothing between the cells and that closing record divides the window, so the caption row is an ordinary row to the spreadsheet program and scrolls off with the rest.

Printing has the same gap in another part of the workbook. The sheet entry, record 0x0085, is followed immediately by `sst.write(book)` and then by the record that closes the globals. This format keeps the rows to repeat on each page as a built-in defined name among the globals. Without that name, a long table prints its captions once, at the top of the first page.

Both gaps concern the same row, so I treat them as one feature. Freezing the row alone helps on screen and leaves a printed report just as hard to read. Repeating it on paper alone has the opposite fault. I make the behaviour fixed instead of adding a field to `ExportTable`: that struct is declared in a header shared with the other writer, and a caption row that stays put is what a reader of an exported grid wants anyway.

For the screen, two bits have to be set in the flags word: 0x0008 says that the panes are frozen, and 0x0100 says that they were frozen without an earlier split. Together they are 0x0108, and 0x06B6 has neither of them, so the new value is 0x07BE. The flags alone do not say where the division is. That takes a pane record, type 0x0041, directly after the window record.

The pane record holds the number of columns on the left, the number of rows on top, the first row and the first column shown in the scrolling part, and the active pane. I freeze no columns, because nothing in an `ExportTable` marks a column as a key. One row is on top and the lower part starts at row 1. With only a horizontal division, the lower pane has number 2.

A selection record, type 0x001D, follows for that same pane. The present output has no such record here, so the choice of the starting cell is left to the program. With pane 2 active, I prefer to state the cell, and row 1, column 0 is the natural one, since it is the first cell under the captions. A person opening the file can notice this, so the task mentions it.

For printing, the name's formula is a reference to an area on a sheet, and such a reference does not contain the sheet's name. It goes through an index into a reference table, which in turn points to a link entry for the workbook itself. So three records are needed, in this order: 0x01AE for the link entry, 0x0017 for the reference table and 0x0018 for the name. An advantage is that the characters in `table.sheetName` play no part, so no quoting is needed.

The area has to cover whole rows to count as rows to repeat. I therefore end it at column `kMaxColumns - 1`, which is 255, and not at the table's last column. A table of three columns and a table of 200 get the same name record. The sheet number is written in two ways: the reference table counts sheets from 0, while the name's own sheet field counts from 1.

The position of the three records matters as well. They belong after the sheet entry and before the shared strings, so I write them just ahead of `sst.write(book)`. This moves both the string table and the sheet further into the stream. The sheet's offset is probably taken from the stream size once the globals are closed, as the comment after the closing record suggests, and the string index should likewise use positions measured while it is written. Both are worth checking before I rely on them.

The number 1 now matters in more places. Data cells are written at `r + 1`, the dimension record uses `table.rows.size() + 1`, and the pane, the selection and the print title all depend on where the captions end. If one of them moved without the others, the sheet would freeze the wrong row. I give the number the name `kFirstDataRow` and use it in all of these places. Its value is 1, so the cell positions and the dimension bound do not change.

Take a table with three columns and two data rows. Today the data cells go to rows 1 and 2, the row bound is 3, and the window flags are stored as the bytes B6 06. With the change, the rows and the bound are the same, and the flags become BE 07. The pane body that follows is 00 00 01 00 01 00 00 00 02 00. Counting the four-byte headers, the three records for printing take 8, 12 and 31 bytes, and the pane and the selection take 14 and 19.

A table with no columns is the case to keep apart. It has no captions, so freezing its first row would hold an empty line in place. I skip the printing records and pass false for the freeze when `table.columns` is empty. The flags then stay 0x06B6, and neither a pane nor a selection is written. A table with columns and no data rows does get both features: its captions are there, and row 1 is simply an empty cell for the selection.

The callers need no change. The grid export screen calls `writeXls` with a path and a table, and `exportTable` passes on the same two arguments, so both get the new sheet through the signature they already use. The .xlsx format has its own function, `writeXlsx`, and the task is limited to .xls, so I leave that one alone.

A test should walk through the workbook's records and not compare whole files. For a table with columns, it should find the flags 0x07BE, a pane record with one row on top, a selection at row 1, column 0, and a name record placed before the shared strings whose area runs from row 0 to row 0 and from column 0 to column 255. For a table without columns, it should find 0x06B6 and none of the added records. It should also check that the offset in the sheet entry still leads to the sheet's first record, since the globals are now longer.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kCaptionXf = 16;
 constexpr std::uint16_t kFirstFormatXf = 17;
 constexpr std::uint16_t kBoldFont = 5;  // font index 4 does not exist in this format
+// The captions take row 0 and the data rows begin right under them. The frozen pane and the print
+// title end where the data begins, so they use this number as well.
+constexpr std::uint16_t kFirstDataRow = 1;
 
 // Appends values little-endian: the low byte first, and for u32 the low 16 bits first.
 struct Bytes {
@@ -160,6 +163,96 @@
   b.zeros(8);
   b.u16(0x20C0);
   s.record(0x00E0, b);
+}
+
+// Makes the caption row a print title, so that it heads every printed page. The title is a built-in
+// name whose formula reaches the sheet through a reference table, and that table in turn needs a
+// link entry for the workbook itself; the three records go into the globals in that order.
+void captionPrintTitle(Stream& s) {
+  {
+    // The link entry: the number of sheets, and the fixed mark that stands for this workbook.
+    Bytes b;
+    b.u16(1);
+    b.u16(0x0401);
+    s.record(0x01AE, b);
+  }
+  {
+    // One reference: link entry 0, from sheet 0 to sheet 0.
+    Bytes b;
+    b.u16(1);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0);
+    s.record(0x0017, b);
+  }
+  // The area covers every column the format has, because only whole rows count as rows to repeat.
+  Bytes area;
+  area.u8(0x3B);
+  area.u16(0);  // the reference above
+  area.u16(0);
+  area.u16(kFirstDataRow - 1);
+  area.u16(0);
+  area.u16(static_cast<unsigned>(kMaxColumns - 1));
+
+  Bytes b;
+  b.u16(0x0020);  // a built-in name, stored as a one-character code
+  b.u8(0);
+  b.u8(1);
+  b.u16(static_cast<unsigned>(area.v.size()));
+  b.u16(0);
+  b.u16(1);  // the sheet the name belongs to, counted from 1 here
+  b.zeros(4);
+  b.u8(0);
+  b.u8(0x07);  // the code of the print titles
+  b.v.insert(b.v.end(), area.v.begin(), area.v.end());
+  s.record(0x0018, b);
+}
+
+// The sheet's view settings. With freezeCaptions the caption row stays in place while the data
+// scrolls under it, and the first cell below it is the selected one.
+void sheetWindow(Stream& s, bool freezeCaptions) {
+  constexpr unsigned kLowerPane = 2;
+  {
+    unsigned flags = 0x06B6;
+    if (freezeCaptions) flags |= 0x0108;  // panes frozen, and frozen without an earlier split
+    Bytes b;
+    b.u16(flags);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x40);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0);
+    b.u32(0);
+    s.record(0x023E, b);
+  }
+  if (!freezeCaptions) return;
+  {
+    // No columns on the left, the caption row on top, and the first row and column shown below it.
+    Bytes b;
+    b.u16(0);
+    b.u16(kFirstDataRow);
+    b.u16(kFirstDataRow);
+    b.u16(0);
+    b.u8(kLowerPane);
+    b.u8(0);
+    s.record(0x0041, b);
+  }
+  {
+    // The active cell, and then the same cell as the only selected range (its columns take one
+    // byte each).
+    Bytes b;
+    b.u8(kLowerPane);
+    b.u16(kFirstDataRow);
+    b.u16(0);
+    b.u16(0);
+    b.u16(1);
+    b.u16(kFirstDataRow);
+    b.u16(kFirstDataRow);
+    b.u8(0);
+    b.u8(0);
+    s.record(0x001D, b);
+  }
 }
 
 // The shared string table, split into CONTINUE records at the record limit. A string's header never
@@ -297,7 +390,7 @@
       SheetCell cell = toSheetCell(table.columns[c], row[c]);
       if (cell.kind == SheetCell::Blank) continue;
       Bytes b;
-      b.u16(static_cast<unsigned>(r + 1));
+      b.u16(static_cast<unsigned>(r + kFirstDataRow));
       b.u16(static_cast<unsigned>(c));
       if (cell.kind == SheetCell::Number) {
         b.u16(columnXf[c]);
@@ -373,6 +466,8 @@
     shortString(b, sheetName(table.sheetName));
     book.record(0x0085, b);
   }
+  // A table without columns has no captions to repeat.
+  if (!table.columns.empty()) captionPrintTitle(book);
   sst.write(book);
   book.record(0x000A, Bytes{});
 
@@ -398,7 +493,7 @@
     b.u32(0);
     // The row bound is one past the last row written, the caption row included; the column bound
     // is the column count.
-    b.u32(static_cast<std::uint32_t>(table.rows.size() + 1));
+    b.u32(static_cast<std::uint32_t>(table.rows.size() + kFirstDataRow));
     b.u16(0);
     b.u16(static_cast<unsigned>(table.columns.size()));
     b.u16(0);
@@ -407,18 +502,7 @@
   // The cell records go in unchanged; their shared string indices point into the table already
   // written with the globals.
   book.data.insert(book.data.end(), cells.data.begin(), cells.data.end());
-  {
-    Bytes b;
-    b.u16(0x06B6);
-    b.u16(0);
-    b.u16(0);
-    b.u16(0x40);
-    b.u16(0);
-    b.u16(0);
-    b.u16(0);
-    b.u32(0);
-    book.record(0x023E, b);
-  }
+  sheetWindow(book, !table.columns.empty());
   book.record(0x000A, Bytes{});
 
   // The whole workbook becomes the single stream "Workbook" of the compound file. The file is
